Looking up a name in a comma-separated header list such as Pragma does not understand quoted values. With `dssession="12,34"` the caller gets `"12`: the quote is kept and the comma inside the quotes ends the item. Text inside another item's quotes can even be taken for an item of its own. A value written as a quoted string should come back without its quotes, with backslash escapes resolved and its commas intact. Unquoted values, and values whose quotes are not closed or are followed by other text, must give what they give today, because session lookup depends on this function.

`ValorItemLista` cuts the list at each comma it finds with `lista.find(',')`, splits the item at its first `=`, and returns the trimmed text after that `=`. Nothing in those steps knows about quotes. In HTTP header lists of this shape, a value may be either a bare token or a quoted string, and inside a quoted string a comma is ordinary text and a backslash escapes the next character. The function therefore reads only the first of the two forms properly.

Two separate faults follow from this. The first is in the returned text: a quoted value keeps its quotes, so `dssession="12"` yields four characters instead of two. The second is in the splitting: a comma between quotes ends the item, so the value is truncated and the rest of the quoted text is examined as if it were the next item. Removing the quotes only at the return would cure the first fault and leave the second one, so both the search for the end of the item and the return have to change.

This matters because the dispatcher and the access log both ask this function for `dssession`, in the Pragma header among others. The dispatcher most likely uses the result as a session id, and an id with stray quotes would probably not match any session. That is an inference about code outside this function, but the wrong return value itself follows directly from the lines here.

Take `dssession="12,34", x=1` with the name `dssession`. Today the first comma is the one between `12` and `34`, so the item is `dssession="12` and the result is `"12`, with a leading quote. With the new code the end of the item is the comma after the closing quote, the value is `"12,34"`, and the result is `12,34`.

The second example is worse, because the answer comes from the wrong place. For `x="1, dssession=2", dssession=3`, the present loop sees an item `x="1`, then an item ` dssession=2"`, and returns `2"`. That text belongs to the value of `x`. With the quotes respected, the first item covers the whole of `x="1, dssession=2"`, the loop moves on to the real `dssession`, and the result is `3`.

The simplest alternative is to toggle an in-quotes flag on every `"` while looking for the comma. I reject it because it changes lists that work today. A stray quote in the middle of a bare value, as in `x=a"b, dssession=5`, would open a quoted region that never closes, and `dssession` would disappear. I only want a quote to count when it is the first character after the item's first `=`, leaving blanks aside, since that is where a quoted string can begin.

For the same reason, `FimItem` accepts the quoted reading only if the string is closed and only blanks stand between the closing quote and the next comma or the end of the list. In every other case it returns the position of the first comma, exactly as `lista.find(',')` does now. So `dssession="12` still gives `"12`, and `dssession="12"z` still gives `"12"z`. I prefer this fallback to rejecting the item, because the function has no way to report an error: its only special answer is the empty string.

The scan for the closing quote has to honour the backslash, otherwise `"a\"b"` would end at the escaped quote. `DepoisDasAspas` skips the character after each backslash, and returns `npos` if the string runs out first. Both steps use this one helper: `FimItem` to find where the quoted string stops, and `TextoDoValor` to check that the trimmed value is one quoted string from its first to its last character. Sharing it keeps the two from disagreeing about what a closed string is.

Given that check, the unescaping loop in `TextoDoValor` is safe without further bounds tests. The closing quote is known to be unescaped, so a backslash inside the string always has a character after it that is still before that quote. The reserve of `valor.size() - 2` is equally safe, because a closed string has at least its two quotes. An empty value fails the check, since `DepoisDasAspas` gives `npos` and the size is 0, and it is returned as the empty string, as now.

Blanks need one consistent rule. `ApararVisao` cuts characters of code 32 or less at both ends, so `PularBrancos` uses the same limit, through `unsigned char` so that bytes above 127 do not count as negative. With that, `dssession = "12" , x=1` gives `12`. Blanks inside the quotes are part of the value and stay. An empty quoted value, `dssession=""`, now gives the empty string instead of two quotes, which a caller cannot tell from an absent item, just as with `dssession=` today.

The rest of the loop keeps its shape. The first matching item still wins, items without `=` are still skipped, and names are still compared without case. Quotes around a name, or around an item with no `=`, get no special treatment: `FimItem` looks for a quoted string only after an `=` that stands before the first comma. The function's declaration does not change, so its callers compile as they are. The comment at the top of the file speaks only of decoding, so I extend it to say what happens to quoted values in lists.

Tests should pin both examples above, plus an escaped quote, so that `a="x\"y"` gives `x"y` for the name `a`. They should also hold the fallback in place: an unclosed quote, text after the closing quote, and a stray quote within a bare value such as `x=a"b, dssession=5`, which must still give `5` for `dssession`. A plain list like `x, A = 1, a=2` with the name `a` should still answer `1`, which guards the common path.

@@ -1,6 +1,8 @@
 /*
  * Decodes the pieces of a request: path segments take "%XX" bytes and "%uXXXX" UTF-16 units,
  * fields take "%XX" and '+' as a blank, and every decoded result goes through UTF8Valido.
+ * Items of a header list are not percent-decoded, but a value written as a quoted string is read
+ * as one: a ',' inside it does not end the item, and its quotes and escapes are resolved.
  */
 #include "rest/uRestURL.h"
 
@@ -20,6 +22,13 @@
   return -1;
 }
 
+// First position from pos on that holds no blank, or the size of s. Blanks are the characters of
+// code 32 or less, the same ones ApararVisao cuts.
+std::size_t PularBrancos(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 32) ++pos;
+  return pos;
+}
+
 // Value of n hex digits at pos, or -1.
 long LerHex(std::string_view s, std::size_t pos, std::size_t n) {
   // Also covers a '%' too near the end: with "%4" as the last two characters the answer is -1, so
@@ -32,6 +41,18 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Position just after the quoted string that opens at pos, or npos when there is no '"' at pos or
+// the string is never closed.
+std::size_t DepoisDasAspas(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::string_view::npos;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // The character after a backslash is plain text, so an escaped '"' does not close the string.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 std::string DecodificarFormulario(std::string_view s) {
@@ -48,6 +69,35 @@
     }
   }
   return UTF8Valido(out);
+}
+
+// Position of the ',' that ends the first item of lista, or npos when that item is the last one.
+std::size_t FimItem(std::string_view lista) {
+  const std::size_t virgula = lista.find(',');
+  const std::size_t igual = lista.find('=');
+  // Without a ',' there is nothing to choose; without a '=' before it the item has no value.
+  if (virgula == std::string_view::npos || igual == std::string_view::npos || igual > virgula)
+    return virgula;
+  const std::size_t depois = DepoisDasAspas(lista, PularBrancos(lista, igual + 1));
+  if (depois == std::string_view::npos) return virgula;
+  const std::size_t fim = PularBrancos(lista, depois);
+  if (fim == lista.size()) return std::string_view::npos;
+  // Other text after the closing quote: not a quoted string, so the first ',' counts as usual.
+  return lista[fim] == ',' ? fim : virgula;
+}
+
+// The text that an item's value, already trimmed, stands for: a quoted string loses its quotes and
+// "\x" becomes x; anything else, a string left open included, is returned as written.
+std::string TextoDoValor(std::string_view valor) {
+  if (DepoisDasAspas(valor, 0) != valor.size()) return std::string(valor);
+  std::string out;
+  out.reserve(valor.size() - 2);
+  for (std::size_t i = 1; i + 1 < valor.size(); ++i) {
+    // The closing quote is not escaped, so a character of the string always follows a backslash.
+    if (valor[i] == '\\') ++i;
+    out += valor[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
 
 std::string ValorItemLista(std::string_view lista, std::string_view nome) {
   while (!lista.empty()) {
-    const std::size_t fim = lista.find(',');
+    // With 'x="1, a=2", a=3' and nome "a" the answer is "3": the first ',' is part of x's value.
+    const std::size_t fim = FimItem(lista);
     const std::string_view item = lista.substr(0, fim);
     lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
     const std::size_t igual = item.find('=');
@@ -113,7 +164,7 @@
     // nome "a" the answer is "1".
     if (igual != std::string_view::npos &&
         util::TextoIgualSemCaixa(util::ApararVisao(item.substr(0, igual)), nome))
-      return std::string(util::ApararVisao(item.substr(igual + 1)));
+      return TextoDoValor(util::ApararVisao(item.substr(igual + 1)));
   }
   return {};
 }
